The ride table fuzz target never reads a table in pieces, so a record cut in the wrong place or a miscounted row would go unnoticed. For every table that is accepted, reading it in pieces should give the same rides at the same row numbers.

Once a table is accepted, the target checks that it had a header and goes straight on to `RideCsvWriter` and the JSON output. The opening comment promises the same: a refusal naming a row, or rides that survive both writers. The reader has a second way in, though. `CsvPieces` cuts the records after the header, and a `RideTableReader` constructor takes one piece, the km flag and the number of its first row. Arbitrary bytes are a good test of that path, because a line end inside quotes must not become a cut.

I compare against `rides`, which is already at hand, instead of writing a second parser in the target. `RideTableReader whole(bytes)` reads the header and supplies `Rest()`, `Km()` and the row to start from. Each later piece starts at the previous reader's `Row() + 1`, since blank lines count as rows and counting rides would drift. A piece size of 64 bytes is small enough that even short fuzz inputs probably get cut into several pieces.

Take a header, a ride in row 2, a blank line in row 3 and a ride in row 4. At present, nothing here would notice if the second ride were numbered 3 when read from its own piece. With the new check, a cut after the blank line leaves `Row()` at 3, the next piece starts at 4, and `v.row` must equal the stored 4. Likewise, if a cut fell inside a quoted text such as `"wind\nrain"`, the piece would either be refused or give different rides. An `ExchangeError` thrown there is left uncaught on purpose, because the whole table has already been accepted.

The texts in `RideRowView` last only until the next row, so I compare them inside the loop. Miles can be compared exactly, because both readings should convert the same field in the same way. The number of rides needs a check on both sides: inside the loop before indexing `rides`, and after the last piece so that missing rides are caught. The opening comment should mention the new property too.

@@ -1,6 +1,7 @@
 // The ride table reader on any bytes: a refusal naming a row, or rides that
-// the CSV writer writes back to a table reading as the same rides, and that
-// the JSON writer turns into an array of as many objects.
+// are the same when the table is read in pieces, that the CSV writer writes
+// back to a table reading as the same rides, and that the JSON writer turns
+// into an array of as many objects.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,24 @@
     return 0;
   }
   FUZZ_CHECK(header, "a table read without its header");
+
+  // A refusal of a piece is a failure too: the whole table was taken.
+  const RideTableReader whole(bytes);
+  size_t found = 0;
+  int firstRow = whole.Row() + 1;
+  for (const std::string_view piece : CsvPieces(whole.Rest(), 64)) {
+    RideTableReader reader(piece, whole.Km(), firstRow);
+    for (RideRowView v; reader.Next(v); ++found) {
+      FUZZ_CHECK(found < rides.size(), "more rides in the pieces than in the table");
+      const RideRow& r = rides[found];
+      FUZZ_CHECK(v.row == r.row && v.year == r.year && v.month == r.month && v.day == r.day && v.miles == r.miles &&
+                     v.hours == r.hours && v.minutes == r.minutes && v.weight == r.weight && v.pulse == r.pulse,
+                 "numbers changed in the pieces");
+      for (int t = 0; t < kRideTextCount; ++t) FUZZ_CHECK(v.texts[t] == r.texts[t], "a text changed in the pieces");
+    }
+    firstRow = reader.Row() + 1;
+  }
+  FUZZ_CHECK(found == rides.size(), "rides lost in the pieces");
 
   std::ostringstream csv, json;
   RideCsvWriter csvWriter(csv);
